A window test that never returns, for example because it waits in a modal dialog that nobody closes, blocks the whole test program. The tests after it do not run, and an unattended run has no result of its own.

Let whoever starts the run set GUI_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A test that runs longer should end the program with a failing exit code and a message on stderr that names the test. Any other value should be refused before the tests start. Without the variable, tests may run as long as they do today.

The program runs with the real event loop, and the tests all run inside the one RUN_ALL_TESTS call in main. That call returns only when the last test has finished. If a test enters a nested loop that nothing ends, such as a modal dialog on a virtual display, main never gets past that line. The check that follows it and the final exit code are never reached.

The file already cares about this kind of fault. The comment above wxSetAssertHandler says that the modal assert dialog would hang a run without a person, and the handler avoids that one dialog. A dialog opened by the program under test, a wait for an event that never comes, or a deadlock has the same effect, and no code around the run limits it.

An outer limit on the whole process, set by whatever starts it, is the obvious alternative. It has to be long enough for all the tests together, so a hang in an early test wastes most of it, and the message does not come from something that knows the current test. A limit per test can be much tighter. googletest offers the right hook: a listener is told when each test starts and ends, and it receives the TestInfo with the name.

A wxTimer would be the natural tool in a wxWidgets program, but it fires only while an event loop is dispatching. It would catch the forgotten dialog and miss a deadlock or an endless computation in the main thread. I therefore use a separate std::thread that waits on a condition variable and calls nothing from the framework, since window code belongs to the main thread. TimeLimit starts this thread in OnTestStart and joins it in OnTestEnd, so no watcher is left between tests and the listener needs no shutdown logic of its own.

Once the limit has passed, the main thread cannot be brought back safely, because it may be deep inside a nested loop or hold locks. The watcher prints its message and calls std::_Exit(1). This skips static destructors and the normal clean-up, which could themselves block on the stuck thread. I do not flush stdout there either, because its lock may be held by the thread that hangs. The price is that the remaining tests do not run, and a report file that googletest writes at the end of a run will be missing. For a run that would otherwise never end, I accept that.

The limit has to be optional. I do not know how long the slowest window test takes on a slow machine, and somebody stopped at a breakpoint must not lose the process. With GUI_TEST_TIMEOUT unset, ReadTimeLimit leaves the limit at zero, main appends no listener, and no thread is created. An environment variable also leaves argc and argv alone, which googletest reads in InitGoogleTest.

A mistyped value must not silently switch the protection off, so main refuses it with a message and returns 1 before any test runs. strtol alone is too lenient: for "30s" it yields 30 and stops at the s, so I also require that the whole text is consumed. An empty value, zero and negative numbers are refused too. The upper bound of one day keeps absurd numbers out of the clock arithmetic, because strtol returns LONG_MAX on overflow, and adding that many seconds to the current time could overflow in turn.

Take GUI_TEST_TIMEOUT=30 and a test Dialogs.Closes that waits in a modal loop for good. Under the present lines the variable means nothing and RUN_ALL_TESTS does not return. Under the new lines the watcher wakes after 30 seconds, prints "Dialogs.Closes: still running after 30 seconds, ending the run" and the process exits with 1. If the same test finishes after 2 seconds, OnTestEnd sets m_ended, wakes the watcher and joins it, and the next test gets a fresh 30 seconds. With GUI_TEST_TIMEOUT=30s the program stops at once and states the accepted range.

The delicate moment is a test that finishes just as the limit expires. wait_for evaluates its predicate once more under the mutex, so a test that has already set m_ended counts as finished. Otherwise the watcher keeps the mutex until the process ends. A check of this behaviour has to start the program as a child process, because success means that the process dies. It should pin down the exit code and the test name for a hanging test, a normal pass for a short one, and the refusal of "30s", "0" and an empty value.

@@ -1,5 +1,6 @@
 // Test main for window tests: a wxApp is running for the whole program, the
 // real event loop is available, and GTK draws on the private Xvfb display.
+// GUI_TEST_TIMEOUT in the environment limits the seconds that one test may take.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -14,8 +15,13 @@
 #include <wx/imagxpm.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 class TestApp : public wxApp {
@@ -39,10 +45,67 @@
   g_assertedOutsideTests = true;
   fprintf(stderr, "%s:%d: %s\n", static_cast<const char*>(file.utf8_str()), line, what.c_str());
 }
+
+// One day: more is a typing error, and would strain the clock's arithmetic.
+const long kMaxTimeLimit = 24 * 60 * 60;
+
+// Leaves the limit alone when the variable is not set; false when its text is no valid limit.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+  const char* text = std::getenv("GUI_TEST_TIMEOUT");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeLimit) return false;
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Ends the whole run when one test exceeds the limit. The main thread may be stuck in a
+// modal loop or a deadlock, so a thread of its own watches, and it touches no window.
+class TimeLimit : public testing::EmptyTestEventListener {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : m_limit(limit) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    m_ended = false;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    m_watcher = std::thread([this, test] { Watch(test); });
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_watcher.join();
+  }
+
+ private:
+  void Watch(const std::string& test) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, m_limit, [this] { return m_ended; })) return;
+    fprintf(stderr, "%s: still running after %ld seconds, ending the run\n", test.c_str(),
+            static_cast<long>(m_limit.count()));
+    // No clean-up: it could wait for the very thread that hangs.
+    std::_Exit(1);
+  }
+
+  const std::chrono::seconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_watcher;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::chrono::seconds timeLimit(0);
+  if (!ReadTimeLimit(timeLimit)) {
+    fprintf(stderr, "GUI_TEST_TIMEOUT must be whole seconds from 1 to %ld\n", kMaxTimeLimit);
+    return 1;
+  }
   // Not the framework's modal assert dialog, which would hang a run without a person.
   wxSetAssertHandler(FailOnAssertion);
   wxApp::SetInstance(new TestApp);
@@ -66,6 +129,9 @@
   wxImage::AddHandler(new wxTGAHandler);
   wxImage::AddHandler(new wxXPMHandler);
   wxTheApp->CallOnInit();
+  // The listeners own what is appended to them.
+  if (timeLimit.count() > 0)
+    testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(timeLimit));
   int result = RUN_ALL_TESTS();
   // A filter naming a case that no longer exists would pass without testing anything.
   if (result == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
